In fixture text for `TestShop::load`, only documents honour `created=`, documents are always issued today, and `archived` and `reversed` always mean the present. Tests about age or order therefore cannot set up such rows from text.

Please let every row kind take `created=`, documents take `on=` as payments do, and `archived=` and `reversed=` carry a time. Times may be milliseconds or signed offsets from the test's clock, such as `-3d`, `+2h`, `-90m` or `-10s`; dates may be day offsets. Bare flags, plain numbers and written dates keep their meaning. A time in neither form should fail, quoting its line.

The fixture loader reads the clock once per call and gives that one `now` to almost everything it writes. Party, product, tax, tax rate, method and payment rows bind `now` directly as their creation time. Only the document branch looks at `created=`, and it passes the text to `std::stoll`. The comment above `now` admits the consequence: rows tie on `created_at`, sorting falls back to their ids, and only a document can break the tie.

The other times are just as rigid. `archived` is computed as `now` whenever the key is present, so a value written after the equals sign has no effect. `reversed` on a payment behaves the same way. A document's issue date is always `data::todayIso(clock)`, while a payment already accepts `on=`. None of these unused values raises a complaint, so a test author who writes `created=` on a payment gets a row that looks right and is not.

Such a test can still be written today by updating the rows with SQL after loading, but that splits the setup between the fixture and the statements that follow it. The loader exists to keep a shop readable in a few lines, so the times belong in those lines. I want one rule for all kinds, because a reader should not have to remember which kind honours which key.

The first question is how a time is written. Documents already take a plain number of milliseconds, and callers may depend on that, so it must keep its meaning. Absolute milliseconds are hard to read, however, and they force the author to know what instant the test clock is pinned to. What a test normally means is "three days ago", so I add offsets: a sign, a whole number and one of the letters d, h, m or s.

The letter is what tells an offset from a number. `created=-5` is a valid number today and gives minus 5 milliseconds, and it keeps doing so because it has no unit letter. `created=-5d` is different: `std::stoll` stops at the first character it cannot use, so a document silently gets minus 5 there as well. Nobody can want that reading, so giving the text a meaning takes nothing useful away.

An example shows the effect on order. Suppose the clock stands at 1700000000000 and the fixture has `payment p1 ann 500` followed by `payment p2 ann 300 created=-2h`. With the present code both rows get 1700000000000, and sorting by creation time falls back to the ids, so p1 comes first. With the new code p2 gets 1700000000000 minus 7200000, which is 1699992800000, and it sorts before p1 within the same day.

The parsing goes into small functions in the anonymous namespace. `wholeNumber` uses `std::from_chars` and requires the whole text to be consumed, which `std::stoll` does not. `offsetOf` recognises the signed form and builds on `wholeNumber`. `momentOf` turns either form into milliseconds and throws `std::invalid_argument` with the fixture line for anything else. That is the exception type the loader already uses for a document without a party, and the message ends in the line in the same way.

This strictness is a visible difference for documents. `created=12x` gives 12 today and will be refused. I think that is right for a test fixture, where a mistyped time should stop the test at its source. An empty `created=` already fails inside `std::stoll`, and it will now fail with a message that shows which line is at fault.

The flags need some care. The parser stores the value "1" for a bare word, so `archived` and `archived=1` look the same once they are in `opts`. I treat "1" as the present for these two keys, which keeps every bare flag as it is. The cost is that one millisecond after the epoch cannot be written as an archive time, and no sensible test needs that. Other values, which are ignored today, are read as times from now on.

Dates are a separate matter from instants. Subtracting multiples of 24 hours and then taking the local date can land on the wrong day when the clocks change in between. So `dayOf` takes today's date from `data::todayIso`, converts it to `std::chrono::sys_days` and adds whole days. If today is 2026-03-02, `on=-3d` gives 2026-02-27. At present a payment with that option stores the text `-3d` itself as its date.

A date accepts only the day unit. `on=-5h` has no clear meaning for a calendar date, so it throws with the line. Any text that is not an offset is stored exactly as written, as payments do now. I deliberately do not validate it, because some test may store an odd date on purpose, and checking dates is not what is being asked for here.

I compute the creation time and the date once per line, before the branches on `kind`. The alternative is to repeat the conditional in each branch, which is how the document branch came to be the only one with the option. With shared values every insert just binds `created`. `updated_at` shares its parameter with `created_at`, so it follows along, as it already does for documents. Tax rates take the time of their tax, because they are written by the same fixture line.

Lines without these options must produce the same rows as before. `created` then equals `now`, the date falls back to today, and the two nullable times are either null or `now`. The shared `now` stays fixed for the whole fixture, so two offsets in one text are always measured from the same instant. The comment that says only a document can break the tie becomes false, and I correct it along with the description of the loader.

A test should pin down four things. A payment with `created=-2h` sorts ahead of an earlier id on the same day. A product with `archived=-1d` holds exactly 86400000 milliseconds less than the clock, while the bare flag still holds the clock's own value. A document with `on=-3d` gets the right date across a month end. A malformed time such as `created=soon` throws an error that contains its line.

@@ -14,12 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "areas/all_areas.hpp"
 #include "data/kept_table.hpp"
@@ -121,6 +125,71 @@
   return path;
 }
 
+// The whole text as a number with an optional sign; none when any character is left over, so
+// "12x" is no number here.
+std::optional<std::int64_t> wholeNumber(std::string_view value) {
+  // from_chars knows the minus sign only.
+  if (value.starts_with('+')) {
+    value.remove_prefix(1);
+    if (value.starts_with('-')) return std::nullopt;
+  }
+  std::int64_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A distance from the test clock's present as a fixture writes it.
+struct Offset {
+  std::int64_t count;  // negative for the past
+  char unit;           // d, h, m or s
+};
+
+// Reads a sign, a whole number and a unit letter: "-3d" is three days back, "+90m" an hour and a
+// half ahead. Without the letter it is no offset, so "-5" stays a plain number.
+std::optional<Offset> offsetOf(std::string_view value) {
+  if (!value.starts_with('-') && !value.starts_with('+')) return std::nullopt;
+  const char unit = value.back();
+  if (std::string_view("dhms").find(unit) == std::string_view::npos) return std::nullopt;
+  const auto count = wholeNumber(value.substr(0, value.size() - 1));
+  if (!count) return std::nullopt;
+  return Offset{*count, unit};
+}
+
+std::int64_t unitMs(char unit) {
+  switch (unit) {
+    case 'd': return 86'400'000;
+    case 'h': return 3'600'000;
+    case 'm': return 60'000;
+    default: return 1'000;
+  }
+}
+
+// The instant a time option names, in milliseconds since the epoch: an offset counts from `now`, a
+// plain number is taken as it stands. `line` is the fixture line, for the message.
+std::int64_t momentOf(const std::string& value, std::int64_t now, const std::string& line) {
+  if (const auto offset = offsetOf(value)) return now + offset->count * unitMs(offset->unit);
+  if (const auto ms = wholeNumber(value)) return *ms;
+  throw std::invalid_argument("a time is in milliseconds or an offset such as -3d: " + line);
+}
+
+// The date an on= option names: an offset moves today's date by whole days, and any other text is
+// stored as written. The days are counted on the calendar, not as 24 hours each, so a change to
+// or from summer time in between cannot shift the date.
+std::string dayOf(const std::string& value, const data::Clock& clock, const std::string& line) {
+  const auto offset = offsetOf(value);
+  if (!offset) return value;
+  if (offset->unit != 'd') throw std::invalid_argument("a date moves by whole days, such as -3d: " + line);
+  const data::IsoDate today = data::parseIsoDate(data::todayIso(clock));
+  const std::chrono::sys_days start(std::chrono::year(today.year) / today.month / today.day);
+  const std::chrono::year_month_day day(start + std::chrono::days(offset->count));
+  char iso[40];
+  std::snprintf(iso, sizeof iso, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return iso;
+}
+
 // NULL becomes "-", so a missing value still holds its place in a rendered line.
 std::string text(const data::Row& row, int column) {
   return row.isNull(column) ? "-" : row.get<std::string>(column);
@@ -251,9 +320,17 @@
 
 // Each line reads "kind id" followed by positional words, flags and key=value pairs. Lines with
 // fewer than two words are skipped, and an unknown kind throws.
+//
+// Rows belong to the present of the test's clock unless their line says otherwise:
+//   created=   any kind: when the row was made
+//   archived=  party, product, tax: when it was archived; the bare flag means now
+//   reversed=  payment: when it was reversed; the bare flag means now
+//   on=        document, payment: its date, as YYYY-MM-DD or an offset in days
+// A time is a number of milliseconds since the epoch or an offset from now such as -3d, +2h, -90m
+// or -10s.
 void TestShop::load(const std::string& fixture) {
   // One time serves the whole fixture, so rows tie on created_at and later sorting falls back to
-  // their ids. A document can break the tie with created=.
+  // their ids. Any row can break the tie with created=, and all offsets count from this one time.
   const std::int64_t now = this->now();
   std::istringstream lines(fixture);
   std::string line;
@@ -291,25 +368,35 @@
       return std::string_view(found->second);
     };
     const std::string first = plain.empty() ? "" : plain.front();
-    const data::Param archived = opts.contains("archived") ? data::Param(now) : data::Param(nullptr);
+    // Where a table has updated_at, it takes the same time: the row is unchanged since it was made.
+    const std::int64_t created = opts.contains("created") ? momentOf(opts["created"], now, line) : now;
+    const std::string day = opts.contains("on") ? dayOf(opts["on"], clock, line) : data::todayIso(clock);
+    // A time that is NULL unless its option is given. A bare flag is held as "1" and means now.
+    auto stamp = [&](const std::string& key) -> data::Param {
+      auto found = opts.find(key);
+      if (found == opts.end()) return nullptr;
+      if (found->second == "1") return data::Param(now);
+      return data::Param(momentOf(found->second, now, line));
+    };
+    const data::Param archived = stamp("archived");
     if (kind == "party") {
       // ?1 fills both id and name, so rendered text shows the fixture's own ids as names;
       // products, taxes and methods do the same.
       db().run("INSERT INTO party (id, org_id, kind, name, archived_at, created_at, updated_at) "
                "VALUES (?1, ?2, ?3, ?1, ?4, ?5, ?5)",
-               id, orgId_, first, archived, now);
+               id, orgId_, first, archived, created);
     } else if (kind == "product") {
       db().run("INSERT INTO product (id, org_id, name, unit, kind, inventory_enabled, batch_mode, track_serials, "
                "parent_product_id, buy_rate, archived_at, created_at, updated_at) "
                "VALUES (?1, ?2, ?1, 'pcs', ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?10)",
                id, orgId_, opts.contains("kind") ? opts["kind"] : "item", opts.contains("stock"),
                opts.contains("batch") ? "track" : "off", opts.contains("serials"), opt("parent"),
-               opts.contains("buy") ? std::stoll(opts["buy"]) : 0, archived, now);
+               opts.contains("buy") ? std::stoll(opts["buy"]) : 0, archived, created);
     } else if (kind == "tax") {
       db().run("INSERT INTO tax (id, org_id, name, rate_bp, inclusive, withholding, level, archived_at, "
                "created_at, updated_at) VALUES (?1, ?2, ?1, ?3, ?4, ?5, ?6, ?7, ?8, ?8)",
                id, orgId_, std::stoll(first), opts.contains("inclusive"), opts.contains("withholding"),
-               opts.contains("level") ? opts["level"] : "overall", archived, now);
+               opts.contains("level") ? opts["level"] : "overall", archived, created);
       // The main rate is appended to the listed ones: "tax t1 1800 rates=900,500" walks 900, 500
       // and 1800 and makes t1-900, t1-500 and t1-1800. A tax without rates= gets a row for its
       // main rate alone.
@@ -319,7 +406,7 @@
         // A rate that is both listed and the main one comes round twice with the same id; OR
         // IGNORE skips the repeat.
         db().run("INSERT OR IGNORE INTO tax_rate (id, tax_id, rate_bp, created_at) VALUES (?1, ?2, ?3, ?4)",
-                 id + "-" + rate, id, std::stoll(rate), now);
+                 id + "-" + rate, id, std::stoll(rate), created);
       }
     } else if (kind == "document") {
       if (!opts.contains("party")) throw std::invalid_argument("a document needs its party=: " + line);
@@ -329,12 +416,11 @@
       db().run("INSERT INTO document (id, org_id, type, number, status, party_id, issue_date, is_pos, images, "
                "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?10)",
                id, orgId_, first, opt("number"), issued ? "issued" : "draft", opt("party"),
-               data::todayIso(clock), opts.contains("till"), opt("images"),
-               opts.contains("created") ? std::stoll(opts["created"]) : now);
+               day, opts.contains("till"), opt("images"), created);
     } else if (kind == "method") {
       db().run("INSERT INTO payment_method (id, org_id, name, kind, created_at, updated_at) "
                "VALUES (?1, ?2, ?1, ?3, ?4, ?4)",
-               id, orgId_, opts.contains("kind") ? opts["kind"] : "cash", now);
+               id, orgId_, opts.contains("kind") ? opts["kind"] : "cash", created);
     } else if (kind == "payment") {
       if (plain.size() < 2) throw std::invalid_argument("a payment needs its party and amount: " + line);
       // Direction is "in" unless the flag out is given. The date falls back to today by the test's
@@ -342,8 +428,7 @@
       db().run("INSERT INTO payment (id, org_id, document_id, party_id, direction, kind, method_id, amount, "
                "paid_on, reversed_at, created_at) VALUES (?1, ?2, ?3, ?4, ?5, 'receipt', ?6, ?7, ?8, ?9, ?10)",
                id, orgId_, opt("doc"), plain[0], opts.contains("out") ? "out" : "in", opt("method"),
-               std::stoll(plain[1]), opts.contains("on") ? opts["on"] : data::todayIso(clock),
-               opts.contains("reversed") ? data::Param(now) : data::Param(nullptr), now);
+               std::stoll(plain[1]), day, stamp("reversed"), created);
     } else {
       throw std::invalid_argument("unknown fixture kind " + kind);
     }
